The symbol library keeps its symbols in order, and callers can insert a symbol at a position, replace one, or take a single one out. The tests never insert at a position and never remove a single symbol. Replacing is exercised only where two libraries are compared. A symbol that lands in the wrong place, disturbs its neighbours or leaves its name occupied after removal would go unnoticed. Please cover these operations: the resulting order, refused insertions, a missing index, names that become free again, and what they mean for unique names and library comparison.

The symbol library is an ordered list with a rule about names on top of it. Its interface offers more than appending: InsertSymbolAt puts a copy before an index, ReplaceAt lets the symbol at an index take a copy of another, and RemoveAt and Remove take one symbol out. The tests I am about to change mostly build a library with AddSymbol and then ask about names. That leaves the positional half of the interface almost without checks.

The nearest thing to an order check today is in the terminal change test. It walks the library from index 0 to GetSymbolCount, pushes each name into a vector and compares the vector with c.after. That is the right form of check, because a list comparison catches a wrong name, a wrong place and a wrong count at once. It is written out inside that one loop, though, so any other test that cares about order would have to repeat it.

So I start by moving that walk into the fixture as NamesOf, which takes the library as a parameter. I prefer a parameter to a fixed use of Library(), because the comparison test already has a second DSymbolContainer called other, and a helper tied to the project's library could not serve it. The terminal change test then calls NamesOf(Library()) and keeps its expectation. For the row with Pump and PUMP, the present loop collects PUMP and PUMP1 after the change, and the helper collects the same two names in the same order.

Next come three tests of the operations themselves, placed right after the test of the case rule. I considered one long test that inserts, replaces and removes in sequence. A failure early in such a test would make every later expectation hard to read, so I give each operation its own library and its own starting order.

For insertion I begin with A and C and insert B before index 1. The expected list is A, B, C. An implementation that appended instead would give A, C, B, and a check by FindSymbol alone would accept that, since B can be found either way. I also insert D before index 0, because the front of a list is the place where an off-by-one error tends to show. The list is then D, A, B, C.

The interface promises a copy, and that deserves a check too. The source symbol stays in the test as a local variable, so I can change its pixel at 0, 0 after the insertion and expect the stored symbol to keep the value it had. I read that value from the stored symbol before the change instead of writing a literal. The check is about independence, and it should not depend on how a bitmap is fitted to the palette when it is copied.

A refused insertion has to answer null and also leave the library alone. On the fixture's model the names b and B are equal, so inserting b at index 0 must fail. I compare the whole list afterwards and check that the symbol at index 1 is still the same object with a width of 5. The refused symbol is 2 pixels wide, so an accidental overwrite would show in the width.

The case rule test gets the other side of this. After the switch to ZEV90_100, FindSymbol("pump") answers null while PUMP is still stored. Under the exact rule pump is a separate name, so inserting it at index 0 must succeed and give pump, PUMP. FindSymbol("pump") must then return the symbol at index 0. Together with the refusal on the folding model, this shows that an insertion applies the current terminal's rule.

For replacement I use A, B, C and let index 1 take a copy of D, which is 6 by 4. The list must become A, D, C, and B must no longer be found. The symbol at index 1 must have the new width and height, and the objects at index 0 and index 2 must be the same ones as before. I add index 3 as the case without a symbol: three symbols occupy indices 0 to 2, so 3 is the first index past the end. The interface says the answer is null there, and the list must not grow.

I leave some questions about indices alone. What InsertSymbolAt does with an index beyond the end, and what RemoveAt answers for one, is not stated by the interface. A test that fixed a guess would turn an accident into a requirement. The same goes for replacing a symbol by one whose name another entry already has, so I do not put an expectation on that either.

For removal I use both forms, because callers may hold an index or a pointer. From A, B, C, D, RemoveAt(1) must leave A, C, D, and Remove with the symbol found as C must leave A, D. The name B is then free again, so adding a B of width 7 must succeed, and it belongs at the end and not in its former place. The expected list is A, D, B, and the width shows that it is the new symbol.

Freed names also matter to MakeUniqueName. At the end of its test PUMP and PUMP_1 are both in the library and the proposal pump gives PUMP_2. If I remove index 0, which is PUMP, the same proposal must give PUMP without a number, although PUMP_1 is still stored. This catches a removal that takes the symbol out of the list but leaves its name known to the lookup.

The comparison test benefits in a similar way. At its end both libraries hold the same A and are equal. I insert IDLE in front of A in other, so A moves from index 0 to index 1. No object names IDLE, so the libraries must stay equal, which shows that neither the place nor an unused symbol counts. Then I remove index 1 from other. Each library now holds one symbol, A in one and IDLE in the other, and they must differ because the used A has no namesake.

No existing expectation is dropped or weakened; the only lines that go are the collecting loop, whose work NamesOf does. The symbol names in the new tests are short and plain, which probably keeps them clear of the models' built-in symbols. The comment at the top of the file lists what the tests cover, so it has to mention the library's order as well.

@@ -1,6 +1,7 @@
 // Symbols and the symbol library on real terminal models: the built-in symbols of each
 // model, the project file's scan lines and chunks, the clipboard and bitmap files, names
-// and their case rule, renaming on a terminal change, and the usage count.
+// and their case rule, the library's order as symbols are inserted, replaced and removed,
+// renaming on a terminal change, and the usage count.
 
 #include "platform/BinaryArchive.h"
 #include "core/DFuncContainer.h"
@@ -133,6 +134,15 @@
         UseModel(models.at(name)());
     }
     DSymbolContainer& Library() { return *GetSymbolContainer(); }
+    // The names in library order. Comparing the whole list shows a wrong name, a wrong place and a
+    // wrong count alike. The library is a parameter, so one outside the project can be asked too.
+    static std::vector<std::string> NamesOf(const DSymbolContainer& library)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < library.GetSymbolCount(); ++i)
+            names.push_back(library.GetAt(i)->name.Get());
+        return names;
+    }
     // Asks the current terminal on each call, so the same Make call can give other pixels after a
     // model change.
     int32_t Colors() { return GetCurrentTerminal()->GetDisplay()->GetColorCount(); }
@@ -237,6 +247,73 @@
     // is applied when a name is looked up and not when it is added.
     EXPECT_EQ(Library().FindSymbol("pump"), nullptr);
     EXPECT_NE(Library().FindSymbol("PUMP"), nullptr);
+    // An insertion goes by the current rule as well: pump is a name of its own here.
+    ASSERT_TRUE(Library().InsertSymbolAt(0, Make("pump", 4, 4)));
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"pump", "PUMP"}));
+    EXPECT_EQ(Library().FindSymbol("pump"), Library().GetAt(0));
+}
+
+TEST_F(Symbols, AnInsertedSymbolIsACopyPlacedBeforeTheIndex)
+{
+    ASSERT_TRUE(Library().AddSymbol(Make("A", 2, 2)));
+    ASSERT_TRUE(Library().AddSymbol(Make("C", 2, 2)));
+    DSymbol source = Make("B", 5, 3);
+    const DSymbol* inserted = Library().InsertSymbolAt(1, source);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Library().GetAt(1), inserted);
+
+    // The library holds a copy, so drawing on the source afterwards does not reach it.
+    const uint32_t stored = inserted->GetPixel(0, 0);
+    source.SetPixel(0, 0, stored + 1);
+    EXPECT_EQ(inserted->GetPixel(0, 0), stored);
+
+    // The fixture's model folds case, so b is taken. The refusal leaves both the order and the
+    // symbol of that name as they were; the width tells B from the refused symbol.
+    EXPECT_EQ(Library().InsertSymbolAt(0, Make("b", 2, 2)), nullptr);
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Library().GetAt(1), inserted);
+    EXPECT_EQ(inserted->xSize.GetValue(), 5u);
+
+    // Index 0 is the place in front of all others.
+    ASSERT_TRUE(Library().InsertSymbolAt(0, Make("D", 2, 2)));
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"D", "A", "B", "C"}));
+}
+
+TEST_F(Symbols, AReplacedSymbolKeepsItsPlaceAndItsNeighbours)
+{
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(Library().AddSymbol(Make(name, 2, 2)));
+    const DSymbol* before = Library().GetAt(0);
+    const DSymbol* after = Library().GetAt(2);
+    ASSERT_TRUE(Library().ReplaceAt(1, Make("D", 6, 4)));
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(Library().FindSymbol("B"), nullptr);
+    EXPECT_EQ(Library().GetAt(1)->xSize.GetValue(), 6u);
+    EXPECT_EQ(Library().GetAt(1)->ySize.GetValue(), 4u);
+    EXPECT_EQ(Library().GetAt(0), before);
+    EXPECT_EQ(Library().GetAt(2), after);
+
+    // The first index past the end has no symbol to replace, and nothing is appended instead.
+    EXPECT_EQ(Library().ReplaceAt(3, Make("E", 2, 2)), nullptr);
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"A", "D", "C"}));
+}
+
+TEST_F(Symbols, ARemovedSymbolLeavesTheOthersInOrderAndFreesItsName)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_TRUE(Library().AddSymbol(Make(name, 2, 2)));
+    // Once by index and once by the symbol itself.
+    ASSERT_TRUE(Library().RemoveAt(1));
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"A", "C", "D"}));
+    ASSERT_TRUE(Library().Remove(Library().FindSymbol("C")));
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Library().FindSymbol("B"), nullptr);
+
+    // B can be added again. It goes to the end and not back to its old place.
+    ASSERT_TRUE(Library().AddSymbol(Make("B", 7, 2)));
+    EXPECT_EQ(NamesOf(Library()), (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_EQ(Library().FindSymbol("B")->xSize.GetValue(), 7u);
 }
 
 TEST_F(Symbols, UniqueNamesAreCleanedCutAndNumbered)
@@ -260,6 +337,9 @@
     // With PUMP and PUMP_1 both taken the number counts on from the plain name, giving PUMP_2 and
     // not PUMP_1_1.
     EXPECT_EQ(symbol.MakeUniqueName("pump"), "PUMP_2");
+    // Without PUMP the plain name is free again, although PUMP_1 is still there.
+    ASSERT_TRUE(Library().RemoveAt(0));
+    EXPECT_EQ(symbol.MakeUniqueName("pump"), "PUMP");
 }
 
 TEST_F(Symbols, TerminalChangeToFoldingModelNumbersEqualNames)
@@ -290,10 +370,7 @@
         Library().OnTerminalChange(true);
         // Collected in library order and compared as a list, so a symbol that changes its place
         // fails the test just as a wrong name does.
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < Library().GetSymbolCount(); ++i)
-            names.push_back(Library().GetAt(i)->name.Get());
-        EXPECT_EQ(names, c.after);
+        EXPECT_EQ(NamesOf(Library()), c.after);
     }
 }
 
@@ -405,6 +482,13 @@
     // Takes over the whole symbol, pixels included, which removes the last difference.
     ASSERT_TRUE(other.ReplaceAt(0, *Library().GetAt(0)));
     EXPECT_TRUE(Library().IsEqualTo(other));
+    // An unused symbol in front moves A to index 1. Neither its place nor IDLE itself counts.
+    ASSERT_TRUE(other.InsertSymbolAt(0, Make("IDLE", 2, 2)));
+    EXPECT_TRUE(Library().IsEqualTo(other));
+    // Both libraries hold one symbol after this, but the used A has no namesake any more.
+    ASSERT_TRUE(other.RemoveAt(1));
+    EXPECT_EQ(NamesOf(other), std::vector<std::string>{"IDLE"});
+    EXPECT_FALSE(Library().IsEqualTo(other));
 }
 
 // The library's section of a project file.
